Typing in the home screen's search box marks which sessions match, but pressing Enter there does nothing, so the user still has to pick a match from the tree. Enter should select the first matching session, so a search can lead straight to its details.

The search box has one binding, wxEVT_TEXT, which calls ApplySearchFilter. That method greys the session items whose text does not match the search, but it leaves the tree's selection alone. Nothing handles wxEVT_TEXT_ENTER on the box here, so after typing a name the user still has to move to the tree and pick the item. The box only sends that event if it has the wxTE_PROCESS_ENTER style. It probably does, but I still have to check this where the box is created.

I handle Enter with a lambda next to the wxEVT_TEXT binding, and put the lookup in a small function, FirstMatchingItem, beside the other file-local helpers. It applies MatchesSessionSearch to the item text, which should be the same test that the greying uses, so Enter should land on an item the user sees as a match. I considered opening the session at once, but a short search can match several sessions, and opening ends the dialog. Selecting is safer. SelectItem raises wxEVT_TREE_SEL_CHANGED, which is already bound to OnTreeSelectionChanged, so the detail pane and the buttons should follow without further calls.

Suppose the tree lists "alpha", "Beta build" and "beta docs", in that order, and the user types "beta" and presses Enter. At present the selection stays where it was. With the new handler "Beta build" becomes selected and is scrolled into view, because the match ignores the case of ASCII letters. With "zzz", FirstMatchingItem returns an invalid item and the selection stays as it is.

An empty search matches every text, so without a guard Enter in an empty box would jump to the first session. The handler therefore returns early in that case. If a later match is already selected, Enter moves the selection back to the first one. Focus is not moved explicitly, so the user can go on refining the text. A test should pin down the first match in tree order, the unchanged selection when nothing matches, and the empty box.

@@ -42,6 +42,19 @@
 
 // Grey used for the detail row labels.
 const wxColour kDetailLabelColour(120, 120, 120);
+
+// Returns the first child of a group node, in tree order, whose text matches search. The result is
+// an invalid item when there is none.
+wxTreeItemId FirstMatchingItem(const wxTreeCtrl& tree, const std::string& search) {
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId group = tree.GetFirstChild(tree.GetRootItem(), cookie); group.IsOk();
+       group = tree.GetNextSibling(group)) {
+    for (wxTreeItemId item = tree.GetFirstChild(group, cookie); item.IsOk(); item = tree.GetNextSibling(item)) {
+      if (MatchesSessionSearch(FromWx(tree.GetItemText(item)), search)) return item;
+    }
+  }
+  return wxTreeItemId();
+}
 
 }  // namespace
 
@@ -90,6 +103,15 @@
   sessionTree->Bind(wxEVT_TREE_BEGIN_DRAG, &HomeScreenDialog::OnTreeBeginDrag, this);
   sessionTree->Bind(wxEVT_TREE_ITEM_RIGHT_CLICK, &HomeScreenDialog::OnTreeItemMenu, this);
   searchBox->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ApplySearchFilter(); });
+  // Enter selects the first match; the selection event then updates the detail and the buttons.
+  searchBox->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+    const std::string search = FromWx(searchBox->GetValue());
+    if (search.empty()) return;  // an empty search matches every session
+    const wxTreeItemId match = FirstMatchingItem(*sessionTree, search);
+    if (!match.IsOk()) return;
+    sessionTree->SelectItem(match);
+    sessionTree->EnsureVisible(match);
+  });
   // Filling the tree also applies the search text, which is still empty. UpdateButtonStates then
   // matches the buttons to the current selection.
   PopulateSessionTree();
